WriteProfileString promises to return false when the file could not be written, but no profile test looks at that result. A write that fails, or one that reports the wrong outcome, can slip through. Two tests would even still pass, because they expect an empty read and a missing file also reads empty. Please have the profile tests check the reported result of every write they make. They should also cover a write whose folder is missing, a write to a path that runs through a regular file, and a repeated write of a value already stored.

WriteProfileString returns a bool, and its header says the result is false when the file could not be written. The tests call it eleven times and discard the result each time. Half of the function's contract is therefore unpinned: an implementation that always returned false, or always returned true, would pass all of these tests as long as the bytes on disk were right. The settings code probably relies on that result to tell the user that a change was not saved, so it deserves checks of its own.

Ignoring the result also weakens two existing cases. The test for an empty value writes "Aron", then writes "", and expects the read to give "". If both writes fail, no file exists, and ReadProfileString gives "" for a missing file as well, so the test passes without having stored anything. With the result checked, the same situation fails at the first write, which is where the fault lies.

MissingFileSectionOrKeyReadsEmpty has the same weakness. Its comment says that the file now exists, so the next two reads cover a missing section and a missing key. That holds only if the write of GUI=3 worked. If it did not, the OPTIONS read and the Name read both hit a missing file, both give "", and the test covers one situation three times. Once the write is expected to return true, the comment rests on something the test verifies.

In the other tests, a failed write would already show up in the bytes or in the value read back. I still want the result checked there, for two reasons. A failure is easier to understand when the first complaint is that the write returned false, and not that a long string differs from an empty one. It also pins that success is reported for each kind of write these tests exercise: a new file, a replaced key, an emptied value, a 300-character value, a new section, a value with line breaks and a NUL, and Windows-1252 bytes.

I considered a fixture helper that writes and checks in one step. It would shorten the calls, but it would hide the function under test behind another name, and a failure would be reported at the helper's line instead of the test's. Wrapping each call in EXPECT_TRUE keeps the arguments where a reader expects them. I prefer EXPECT_TRUE to ASSERT_TRUE here because the checks that follow still run after a failed write and may add useful detail.

Checking for true alone would not notice a function that returns true unconditionally, so at least one write has to fail. The simplest portable way is a path whose folder does not exist. The header lists the file, section and key as things created on demand and does not mention folders, so a write to Setup.ini inside an absent Missing folder should return false. The test also expects that the folder is still absent afterwards and that a read from that path gives "". It then creates the folder and repeats the same write, which must return true and leave "[SETUP]\r\nGUI=3\r\n". That second half shows that the missing folder was the only cause of the failure.

The second failing path runs through a regular file: Setup.ini is written with GUI=2, and the next write targets Other.ini below it. A regular file cannot contain entries, so this write cannot succeed on any platform. The useful extra check is that the file in the way keeps its exact bytes, "[SETUP]\r\nGUI=2\r\n", so a failed write does no damage to the settings next to it. I avoid read-only permissions as a way to force the failure, because they behave differently on Windows and have no effect for a privileged user on Linux.

The remaining case is a write that has nothing to change. Storing ServerIP=127.0.0.1 twice should return true both times and leave "[SETUP]\r\nServerIP=127.0.0.1\r\n" after the second write. An implementation could reasonably skip the disk when the value is already there, and it would be an easy mistake to report that as false. The header ties false to a file that could not be written, and an unchanged value is not that. This case fits best beside the one for the first write, since both compare the same bytes.

One call needs care with layout. The value with the embedded NUL is built by std::string with an explicit length of 23, and wrapping that line as it stands would make it too long, so its arguments move to a second line. The commas are harmless to the macro because they sit inside the parentheses of the call. The literal and its length stay exactly as they are, since the count must still include the NUL and the final x.

The existing comparisons keep their expected values, and the added tests need no new header: std::filesystem is already used in this code and ReadAll already gives exact bytes. The expectation I would confirm first by running the tests is the missing folder, because it rests on the header's wording. If the implementation turned out to create folders, the header would need to say so.

@@ -28,13 +28,20 @@
 TEST_F(ProfileTest, MissingFileSectionOrKeyReadsEmpty) {
     EXPECT_EQ(pf::ReadProfileString("SETUP", "ServerIP", file_), "");
     // The file now exists, so the next two reads cover a missing section and then a missing key.
-    pf::WriteProfileString("SETUP", "GUI", "3", file_);
+    EXPECT_TRUE(pf::WriteProfileString("SETUP", "GUI", "3", file_));
     EXPECT_EQ(pf::ReadProfileString("OPTIONS", "GUI", file_), "");
     EXPECT_EQ(pf::ReadProfileString("SETUP", "Name", file_), "");
 }
 
 TEST_F(ProfileTest, FirstWriteCreatesTheFileWithCrLfLines) {
-    pf::WriteProfileString("SETUP", "ServerIP", "127.0.0.1", file_);
+    EXPECT_TRUE(pf::WriteProfileString("SETUP", "ServerIP", "127.0.0.1", file_));
+    EXPECT_EQ(ReadAll(file_), "[SETUP]\r\nServerIP=127.0.0.1\r\n");
+}
+
+TEST_F(ProfileTest, RepeatingAWriteSucceedsAndChangesNothing) {
+    // False means that the file could not be written, not that the value was there already.
+    EXPECT_TRUE(pf::WriteProfileString("SETUP", "ServerIP", "127.0.0.1", file_));
+    EXPECT_TRUE(pf::WriteProfileString("SETUP", "ServerIP", "127.0.0.1", file_));
     EXPECT_EQ(ReadAll(file_), "[SETUP]\r\nServerIP=127.0.0.1\r\n");
 }
 
@@ -43,14 +50,15 @@
     // read.
     std::ofstream(file_, std::ios::binary) << "[setup]\r\nserverip=10.0.0.1\r\n";
     EXPECT_EQ(pf::ReadProfileString("SETUP", "ServerIP", file_), "10.0.0.1");
-    pf::WriteProfileString("Setup", "SERVERIP", "10.0.0.2", file_);
+    EXPECT_TRUE(pf::WriteProfileString("Setup", "SERVERIP", "10.0.0.2", file_));
     // The key takes the spelling of the latest write, while the section header keeps its own.
     EXPECT_EQ(ReadAll(file_), "[setup]\r\nSERVERIP=10.0.0.2\r\n");
 }
 
 TEST_F(ProfileTest, EmptyValueReadsLikeAMissingKey) {
-    pf::WriteProfileString("SETUP", "Name", "Aron", file_);
-    pf::WriteProfileString("SETUP", "Name", "", file_);
+    // A missing file reads empty too, so both writes must be known to have worked.
+    EXPECT_TRUE(pf::WriteProfileString("SETUP", "Name", "Aron", file_));
+    EXPECT_TRUE(pf::WriteProfileString("SETUP", "Name", "", file_));
     EXPECT_EQ(pf::ReadProfileString("SETUP", "Name", file_), "");
 }
 
@@ -59,7 +67,7 @@
     // Index 253 is the 254th character, so reading back a final 'y' shows that the cut keeps the
     // front of the value.
     value[253] = 'y';
-    pf::WriteProfileString("SETUP", "Long", value, file_);
+    EXPECT_TRUE(pf::WriteProfileString("SETUP", "Long", value, file_));
     std::string read = pf::ReadProfileString("SETUP", "Long", file_);
     EXPECT_EQ(read.size(), 254u);
     EXPECT_EQ(read.back(), 'y');
@@ -70,9 +78,9 @@
         << "; kept\r\n[SETUP]\r\nGUI=2\r\n\r\n[OPTIONS]\r\nOption1=1\r\n";
     // The new key goes after the section's last setting and before the blank line; a new section
     // goes at the end of the file.
-    pf::WriteProfileString("SETUP", "Name", "Aron", file_);
-    pf::WriteProfileString("OPTIONS", "Option1", "0", file_);
-    pf::WriteProfileString("GUIDE", "Version", "3", file_);
+    EXPECT_TRUE(pf::WriteProfileString("SETUP", "Name", "Aron", file_));
+    EXPECT_TRUE(pf::WriteProfileString("OPTIONS", "Option1", "0", file_));
+    EXPECT_TRUE(pf::WriteProfileString("GUIDE", "Version", "3", file_));
     EXPECT_EQ(ReadAll(file_),
               "; kept\r\n[SETUP]\r\nGUI=2\r\nName=Aron\r\n\r\n[OPTIONS]\r\nOption1=0\r\n"
               "[GUIDE]\r\nVersion=3\r\n");
@@ -81,7 +89,8 @@
 TEST_F(ProfileTest, AValueCannotAddALineOrASetting) {
     // The length of 23 is given because the text holds a zero byte, where a plain literal would
     // stop. Line breaks and that byte are dropped, leaving one harmless line of value.
-    pf::WriteProfileString("SETUP", "Name", std::string("Aron\r\n[SETUP]\r\nGUI=99\0x", 23), file_);
+    EXPECT_TRUE(pf::WriteProfileString(
+        "SETUP", "Name", std::string("Aron\r\n[SETUP]\r\nGUI=99\0x", 23), file_));
     EXPECT_EQ(pf::ReadProfileString("SETUP", "GUI", file_), "");
     EXPECT_EQ(pf::ReadProfileString("SETUP", "Name", file_), "Aron[SETUP]GUI=99x");
 }
@@ -89,8 +98,30 @@
 TEST_F(ProfileTest, ValuesAreWindows1252BytesUnchanged) {
     // Each accented letter is one byte here; conversion to UTF-8 would make it two and fail the
     // comparison.
-    pf::WriteProfileString("SETUP", "Name", "M\xFCller\xE9", file_);
+    EXPECT_TRUE(pf::WriteProfileString("SETUP", "Name", "M\xFCller\xE9", file_));
     EXPECT_EQ(pf::ReadProfileString("SETUP", "Name", file_), "M\xFCller\xE9");
 }
 
+TEST_F(ProfileTest, WriteIntoAMissingFolderReturnsFalse) {
+    // The file, section and key are created as needed; the folder has to be there already.
+    const std::filesystem::path folder = folder_.Path() / "Missing";
+    const std::filesystem::path file = folder / "Setup.ini";
+    EXPECT_FALSE(pf::WriteProfileString("SETUP", "GUI", "3", file));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(pf::ReadProfileString("SETUP", "GUI", file), "");
+    // The same write works once the folder exists, so nothing else made it fail.
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_TRUE(pf::WriteProfileString("SETUP", "GUI", "3", file));
+    EXPECT_EQ(ReadAll(file), "[SETUP]\r\nGUI=3\r\n");
+}
+
+TEST_F(ProfileTest, WriteBelowARegularFileReturnsFalseAndKeepsThatFile) {
+    EXPECT_TRUE(pf::WriteProfileString("SETUP", "GUI", "2", file_));
+    // Setup.ini is a file and not a folder, so no file can lie below it.
+    const std::filesystem::path below = file_ / "Other.ini";
+    EXPECT_FALSE(pf::WriteProfileString("SETUP", "GUI", "3", below));
+    EXPECT_EQ(pf::ReadProfileString("SETUP", "GUI", below), "");
+    EXPECT_EQ(ReadAll(file_), "[SETUP]\r\nGUI=2\r\n");
+}
+
 }  // namespace
